When `describe_bench` fails partway, or is stopped with Ctrl-C, SIGTERM or SIGHUP, it leaves its temporary `describe-bench-<pid>` folder behind, and the generated test files pile up in the temp directory. Make these runs remove that folder too, while a `--keep` folder stays. Existing failure messages and exit status 1 should remain, and a stopped run should still end by its signal, though it may first wait for the command under way. File system errors during the comparison or cleanup should be reported with exit status 1 rather than aborting.

The scratch folder is removed in one place, the `remove_all` call at the end of `main`, which runs when `keep` is empty and the loop over the shapes has finished. A run that does not reach that line leaves the folder where it is. The benchmark generates its inputs there, and two of the three shapes have 10000 variables, so what stays behind is not trivial. The folder name contains the process id, so a later run normally gets a new folder and does not tidy up the old one.

There are two ways to miss that line. The first is `std::exit(1)`, which `Check`, `MakeInChild` and `Run` each call on failure. `std::exit` does not return through the callers, so `main` gets no chance to clean up. The second is a signal: with the default action, Ctrl-C ends the process on the spot. For a program that repeats whole process runs, stopping it early is an ordinary thing to do, so I want to cover both.

A concrete failure shows the first case. Suppose the process id is 4321 and the first command cannot be started, so `posix_spawn` returns a nonzero error number. `ran` is then false, and `Run` prints "describe_bench: ", the command and " failed", and exits with status 1. The folder `describe-bench-4321` still holds `wide.nc`. With the new code `Run` throws a `std::runtime_error` whose text is the command followed by " failed". `main` prints it behind the same "describe_bench: " prefix, removes the folder and returns 1. The user sees the same message and status, and the folder is gone.

The obvious smaller fix is to register the cleanup with `std::atexit` and leave the `std::exit` calls alone. The fork in `MakeInChild` makes that unsafe. The child inherits the registered handlers, and `Check` runs in the child while the file is being made, so a NetCDF error there would delete the parent's folder from the wrong process. A guard object with a destructor does not help by itself either, because `std::exit` does not unwind the locals of `main`. Exceptions put the decision in `main`, which knows both `folder` and `keep`.

With exceptions, the child needs its own boundary. An exception that escaped `MakeFile` in the child would otherwise unwind into the child's copy of `main` and reach the cleanup code there, which is the same mistake in another form. So the child catches the error itself, prints it and calls `_exit(1)`. The parent sees a nonzero exit status and throws its "could not be made" error, so both messages still appear as they do today.

Leaving the child with `_exit` also fixes a side effect of the present code. When `Check` calls `std::exit` in the child, the child flushes its copy of the parent's stdio buffers. If standard output goes to a file and a report for an earlier shape is still buffered, that report can be written twice. `_exit` skips the flush, and the error message is not lost, because `stderr` is unbuffered.

For signals I prefer a handler that only stores the signal number in a `volatile sig_atomic_t`. Removing a directory tree allocates memory and is not safe inside a handler. The stored number is read at ordinary points: after each wait in `MakeInChild` and `Run`, and once more in `main` after the cleanup. A signal that arrives between two of these points is picked up at the next one.

The handler is installed with `SA_RESTART`, so `waitpid` and `wait4` resume after it returns. That matters for correctness: if a wait failed with `EINTR`, the program would go on to remove the folder while a command was still writing into it. The price is that a SIGTERM sent to the benchmark alone takes effect when the current command ends. With Ctrl-C the terminal signals the whole foreground group, so the command normally dies at once and there is no noticeable delay. Forwarding the signal to the command would shorten the other case, but it needs shared state for the process id, and I do not think a benchmark justifies that.

The commands themselves need no special care, because a caught signal goes back to its default action when a new program is executed. The forked child that makes the files is different, since it executes nothing and keeps the handler. It would note the signal and carry on making the file. So it sets the default action again before it starts, and Ctrl-C then ends it directly.

A signal that is already ignored when the benchmark starts should stay ignored. `nohup` does this with SIGHUP, and taking the signal over would defeat the user's request. `SetStopAction` therefore reads the current action first and skips the signal if it is `SIG_IGN`. The same function serves `main` and the child, so putting the default back does not revive an ignored signal either.

After a stop the process should still end the way a shell expects. Once the folder is gone, `main` restores the default action and raises the stored signal. For Ctrl-C today the process dies by SIGINT with the folder left on disk. With the new code `stopSignal` becomes 2 on Linux, the wait returns, `ThrowIfStopped` throws, the folder is removed and the process then dies by SIGINT. A script that loops over benchmarks still sees an interrupted command, not a plain failure. The check comes before the look at the child's status, and `main` prints nothing for a stop, so the user does not get a misleading "failed" line for a command that Ctrl-C killed.

The catch in `main` takes `std::exception`, so it also covers file system errors. Today `create_directories` can throw with nothing around it, and the program then ends through `std::terminate`. Now such an error gives a message and status 1. Removing the folder can fail as well, and by then an earlier error may already have been handled, so `RemoveScratch` uses the `std::error_code` overload and reports the problem. A failed removal turns an otherwise good run into status 1, which is reasonable, as the present throwing call does not end in success either.

With `--keep` the folder is the user's own, so the condition on `keep.empty()` guards the new cleanup exactly as it guards the old one, and a failed run leaves its files there for inspection. SIGKILL cannot be caught, and I leave SIGQUIT alone, because someone who sends it usually wants the process to stop immediately with a core dump. The comment at the top should describe the folder's lifetime, and the one above `Run` has to change, because the function no longer exits the benchmark.

A test should point `TMPDIR` at an empty directory and check that it is empty again after a normal run, after a run whose command fails, and after SIGINT and SIGTERM during a run. The failing run should exit with 1, and the stopped ones should report termination by the signal that was sent. A failing run with `--keep` should leave its folder in place. One more case should start the benchmark with SIGHUP ignored, send SIGHUP, and confirm that the run continues to its normal end.

@@ -7,9 +7,13 @@
 //
 // The two commands run in pairs, one after the other, N times per file (5 by default); the report gives the
 // median time and the largest peak memory of each, and the ratio of the medians.
+//
+// The files go to a scratch folder that is removed at the end, also when a command fails or the benchmark is
+// stopped by SIGINT, SIGTERM or SIGHUP. With --keep they go to FOLDER and stay there.
 
 #include <fcntl.h>
 #include <netcdf.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,16 +24,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+// The signal that asked the benchmark to stop, 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number) { stopSignal = number; }
+
+// Sets the action of the signals that stop the benchmark. A signal that is ignored already, as nohup does
+// with SIGHUP, stays ignored. Waits go on after the handler, so that no command outlives the folder it uses.
+void SetStopAction(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void ThrowIfStopped() {
+    if (stopSignal != 0) throw std::runtime_error("stopped by a signal");
+}
+
+// Failures are thrown up to main, which removes the scratch folder; std::exit would leave it behind.
 void Check(int status, const char* what) {
     if (status == NC_NOERR) return;
-    std::fprintf(stderr, "describe_bench: %s: %s\n", what, nc_strerror(status));
-    std::exit(1);
+    throw std::runtime_error(std::string(what) + ": " + nc_strerror(status));
 }
 
 void PutAttributes(int nc, int var, int n) {
@@ -85,13 +113,21 @@
 void MakeInChild(const std::string& path, const FileShape& shape) {
     const pid_t pid = fork();
     if (pid == 0) {
-        MakeFile(path, shape);
+        // The child never returns to main: the scratch folder is the parent's to remove.
+        SetStopAction(SIG_DFL);
+        try {
+            MakeFile(path, shape);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "describe_bench: %s\n", e.what());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "describe_bench: %s could not be made\n", path.c_str());
-        std::exit(1);
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    ThrowIfStopped();
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(path + " could not be made");
     }
 }
 
@@ -100,7 +136,7 @@
     long peakKilobytes = 0;
 };
 
-// Runs the command with its output thrown away; exits the benchmark when it fails.
+// Runs the command with its output thrown away; throws when it fails or the benchmark was asked to stop.
 Timing Run(const std::vector<std::string>& command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -116,9 +152,9 @@
                      wait4(pid, &status, 0, &usage) == pid;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    ThrowIfStopped();
     if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "describe_bench: %s failed\n", command[0].c_str());
-        std::exit(1);
+        throw std::runtime_error(command[0] + " failed");
     }
     return {seconds, usage.ru_maxrss};
 }
@@ -158,6 +194,16 @@
     std::printf("  ncdump -h FILE                           median %.3f s  peak %ld KB\n", b,
                 ncdump.peakKilobytes);
     std::printf("  ratio ncgp / ncdump -h: %.2f\n", a / b);
+}
+
+// Reports a failure instead of throwing it, since the benchmark may have failed already.
+bool RemoveScratch(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "describe_bench: %s could not be removed: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
 }
 }  // namespace
 
@@ -178,15 +224,27 @@
     const std::filesystem::path folder =
         keep.empty() ? std::filesystem::temp_directory_path() / ("describe-bench-" + std::to_string(getpid()))
                      : std::filesystem::path(keep);
-    std::filesystem::create_directories(folder);
-    // The host's registry in the scratch folder, never the user's own.
-    setenv("NCGP_REGISTRY", (folder / "registry.json").c_str(), 1);
-    const FileShape shapes[] = {
-        {"wide.nc", "64-bit offset", NC_64BIT_OFFSET, 10000, 10},
-        {"wide.nc4", "NetCDF-4", NC_NETCDF4, 10000, 10},
-        {"small.nc", "classic", 0, 4, 3},
-    };
-    for (const FileShape& shape : shapes) Compare(folder, shape, runs);
-    if (keep.empty()) std::filesystem::remove_all(folder);
-    return 0;
-}
+    int result = 0;
+    SetStopAction(NoteStop);
+    try {
+        std::filesystem::create_directories(folder);
+        // The host's registry in the scratch folder, never the user's own.
+        setenv("NCGP_REGISTRY", (folder / "registry.json").c_str(), 1);
+        const FileShape shapes[] = {
+            {"wide.nc", "64-bit offset", NC_64BIT_OFFSET, 10000, 10},
+            {"wide.nc4", "NetCDF-4", NC_NETCDF4, 10000, 10},
+            {"small.nc", "classic", 0, 4, 3},
+        };
+        for (const FileShape& shape : shapes) Compare(folder, shape, runs);
+    } catch (const std::exception& e) {
+        if (stopSignal == 0) std::fprintf(stderr, "describe_bench: %s\n", e.what());
+        result = 1;
+    }
+    if (keep.empty() && !RemoveScratch(folder)) result = 1;
+    if (stopSignal != 0) {
+        // Ends by the signal itself, so that the shell sees a stopped command and not a failed one.
+        SetStopAction(SIG_DFL);
+        raise(stopSignal);
+    }
+    return result;
+}
